The undo item tests check layer items that keep colour, or colour together with the mask, but none of them creates an item that keeps only a layer's mask. Undo.h supports that mode, and a mistake there would go unnoticed. Please cover mask-only items: undo and redo of a region and of a whole mask, restoring through a selection given whole or in parts, fading, the memory they hold, and a capture that cannot get its memory. The tests should also show that the layer's colour is left alone when such an item is restored or faded.

A layer item can store one of three things: colour and alpha, colour alone, or alpha alone. The header names these modes `umColourAndAlpha`, `umColour` and `umAlpha`. The tests here create items in the first two modes and never in the third, so the code that runs when there is a mask and no stored colour has no direct check in this suite.

That matters because the mask-only mode is not simply the combined mode with something left out. In that mode the item has to take its rectangle from the mask instead of the image, compare the mask's size, and skip the colour copy in the exchange, the restore and the fade. A mistake in any of those choices could leave every existing case passing, since each existing item has colour to work on.

I prefer separate mask-only cases to running the existing tests over a list of modes. The existing tests carry expectations about colour bytes, and a loop would need a condition around many of them. Short cases state directly what a mask-only item owes: the mask comes back and the colour does not move. Fading is the exception, because the existing fade test already sets up the bitmaps and explains its formulas in comments, so the third formula belongs at its end.

The first case takes a region with the rectangle `TRect{2, -4, 6, 4}`, which sticks out above the layer. Clipping should give `TRect{2, 0, 6, 4}`, which is 4 by 4 pixels. The item should then hold 16 bytes, one per pixel. If colour were stored by mistake, the size would be 64 bytes, so the `MemorySize` check catches that even when undo happens to give the right document. I also check that `Pixels()` is empty, which says the same thing directly.

A round trip through `ExpectRoundTrip` covers the exchange in both directions, but it cannot show that colour is left alone, because the colour has not changed at that point. So after a further `Redo` the case inverts the image as well, calls `Restore`, and expects two things: the mask equals the one from before the operation, and the image equals the inverted one. An item that wrongly wrote colour back would fail the second check.

The selection case works on the same principle. Both bitmaps are inverted, then the item is restored through a grey bitmap that is 0 in the left half and 255 in the right half. A 0 puts the stored byte back and a 255 keeps the live one. At (1, 1) the mask must therefore equal the old mask, at (6, 1) it must equal the inverted mask, and the whole image must still be the inverted one.

`RestoreThroughMaskParts` promises the same bytes as the whole mask for whatever the parts cover. I put the inverted mask back, pass the same selection as an upper and a lower half of three rows each, and compare with the result of the whole selection. Calling the blend twice from one thread is enough here. What is specific to this mode is which bitmap gets blended, not how the work is shared between threads.

For fading, the rule in `BmpMem8.h` is the live byte plus the percentage of the difference between the stored and the live byte. With a stored mask byte of 200, a live byte of 100 and a fade of 30 percent, the result is 100 + 30 = 130. With a stored byte of 0 and the same live byte, it is 100 - 30 = 70. Under the present lines neither value is checked, because the test ends with the item that keeps both bitmaps.

I choose values whose division leaves no remainder. The header states rounding toward zero explicitly only for the colour copy. The mask copy probably rounds the same way, but a test about modes should not depend on that. A fade of 0 must leave 130 in place, and a fade of 100 must bring back 200 and 0. The image is compared at the end, after all three fades.

The whole snapshot needs its own case because it takes the other route through capture. It should report `umAlpha`, not be in region mode, cover the full 8 by 6 rectangle and hold 48 bytes. `Fade` and `RestoreThroughMask` are documented for region items, so on a whole snapshot they should do nothing. I call both on the inverted mask and expect it unchanged, then run the round trip.

I deliberately leave out undoing a resize with a whole mask-only snapshot. It would bring the mask back at the old size and leave the image at the new one, which is a layer no real operation should produce. The mask is therefore changed only in its pixels, and the document stays consistent throughout.

Failed captures differ by mode in a way that can be measured. A whole 8 by 6 layer needs 144 bytes for colour and 48 for the mask. With a limit of 100, the mask-only item must succeed and the colour item must fail. With a limit of 40, the mask-only item must fail too and leave `Alpha()` empty. This shows that the item asks for memory only for what it keeps, and that a failed mask copy is enough to mark it.

The same case then captures a 4 by 4 region into the failed item. That needs 16 bytes, which fits under the limit of 40, so `CaptureRegion` should succeed and clear the failure. I pass both bitmaps on purpose: the item must choose by its mode, and a size of 16 shows that it took only the mask. The limit of 100 sits in an inner scope, because the destructor of `TAllocationLimit` resets the limit to 0, and two overlapping objects would make it unclear which limit applies.

No production code has to change, and no existing expectation is altered. The comment at the top lists what the tests cover, so it should name items that keep only a mask. The new checks rest on the behaviour documented in the headers, and they still have to be run to confirm that the program follows it.

@@ -1,6 +1,7 @@
 // The undo items on a small document: every kind of change undone gives
 // the document back exactly and redone gives the changed one again; the
-// fade rule; whole-document items over a hundred layers; failed captures.
+// fade rule; items that keep only a layer's mask; whole-document items
+// over a hundred layers; failed captures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,27 @@
   EXPECT_TRUE(SamePixels(layer.Image, restored));
 }
 
+TEST_F(UndoItemsTest, AMaskOnlyRegionIsUndoneWithoutTouchingTheColour) {
+  TLayerItem& layer = d.Doc.Layers[1];
+  const TBitmap before = layer.Mask;
+  auto* item = d.Push(TUndoLayerItem::CreateRegion(layer, umAlpha, TRect{2, -4, 6, 4}), 1);
+  EXPECT_EQ(item->Mode(), umAlpha);
+  EXPECT_EQ(item->Region(), (TRect{2, 0, 6, 4}));
+  EXPECT_EQ(item->MemorySize(), 4 * 4);
+  EXPECT_TRUE(item->Pixels().Empty());
+  EXPECT_FALSE(item->CaptureFailed());
+  Invert(layer.Mask, item->Region());
+  ExpectRoundTrip();
+
+  // Colour changed meanwhile is not the item's to put back.
+  d.List.Redo();
+  Invert(layer.Image, item->Region());
+  const TBitmap painted = layer.Image;
+  item->Restore();
+  EXPECT_TRUE(SamePixels(layer.Mask, before));
+  EXPECT_TRUE(SamePixels(layer.Image, painted));
+}
+
 TEST_F(UndoItemsTest, PixelsOutsideTheSelectionComeBackThroughTheMask) {
   TLayerItem& layer = d.Doc.Layers[1];
   const TBitmap before = layer.Image;
@@ -118,6 +140,30 @@
   whole->RestoreThroughMask(selection);
   whole->Fade(50);
   EXPECT_EQ(Byte(layer.Image, 1, 1), 255 - Byte(now, 1, 1));
+}
+
+TEST_F(UndoItemsTest, AMaskOnlyRegionComesBackThroughTheSelection) {
+  TLayerItem& layer = d.Doc.Layers[1];
+  const TRect region{0, 0, 8, 6};
+  const TBitmap before = layer.Mask;
+  auto* item = d.Push(TUndoLayerItem::CreateRegion(layer, umAlpha, region), 1);
+  Invert(layer.Image, region);
+  Invert(layer.Mask, region);
+  const TBitmap changedImage = layer.Image, changedMask = layer.Mask;
+  const TBitmap selection = MaskFrom(8, 6, [](int x, int) { return x < 4 ? 0 : 255; });
+  item->RestoreThroughMask(selection);
+  EXPECT_EQ(Byte(layer.Mask, 1, 1), Byte(before, 1, 1));
+  EXPECT_EQ(Byte(layer.Mask, 6, 1), Byte(changedMask, 6, 1));
+  EXPECT_TRUE(SamePixels(layer.Image, changedImage));
+  // The same selection given in two halves.
+  const TBitmap wholeMask = layer.Mask;
+  layer.Mask = changedMask;
+  item->RestoreThroughMaskParts(8, 6, [&](const TUndoBmpItem::TMaskPartBlend& Blend) {
+    for (const TRect part : {TRect{0, 0, 8, 3}, TRect{0, 3, 8, 6}})
+      Blend(part, selection.ScanLine(part.Top), selection.Stride());
+  });
+  EXPECT_TRUE(SamePixels(layer.Mask, wholeMask));
+  EXPECT_TRUE(SamePixels(layer.Image, changedImage));
 }
 
 TEST_F(UndoItemsTest, AMaskGivenInPartsRestoresLikeTheWholeMask) {
@@ -185,6 +231,22 @@
   both->Fade(100);
   EXPECT_EQ(Byte(layer.Image, 0, 0), 200);
   EXPECT_EQ(Byte(layer.Mask, 6, 0), 255);
+
+  // Alpha only: the mask moves by the plain percent, 200 over 100 at 30 %
+  // -> 130 and 0 over 100 -> 70; the colour stays.
+  layer.Mask = MaskFrom(8, 6, [](int x, int) { return x < 4 ? 200 : 0; });
+  auto* alpha = d.Push(TUndoLayerItem::CreateRegion(layer, umAlpha, TRect{0, 0, 8, 6}), 1);
+  layer.Image = MaskFrom(8, 6, [](int, int) { return 100; });
+  layer.Mask = layer.Image;
+  const TBitmap live = layer.Image;
+  alpha->Fade(30);
+  alpha->Fade(0);
+  EXPECT_EQ(Byte(layer.Mask, 0, 0), 130);
+  EXPECT_EQ(Byte(layer.Mask, 6, 0), 70);
+  alpha->Fade(100);
+  EXPECT_EQ(Byte(layer.Mask, 0, 0), 200);
+  EXPECT_EQ(Byte(layer.Mask, 6, 0), 0);
+  EXPECT_TRUE(SamePixels(layer.Image, live));
 }
 
 TEST_F(UndoItemsTest, AWholeSnapshotUndoesAResizeWithTheOldSize) {
@@ -198,6 +260,23 @@
   EXPECT_EQ(d.Doc.Picture.Width(), 12);
   ExpectRoundTrip();
   EXPECT_EQ(d.Doc.Picture.Width(), 16);
+}
+
+TEST_F(UndoItemsTest, AWholeMaskSnapshotKeepsTheMaskAlone) {
+  TLayerItem& layer = d.Doc.Layers[1];
+  auto* item = d.Push(TUndoLayerItem::CreateWhole(layer, umAlpha), 1);
+  EXPECT_EQ(item->Mode(), umAlpha);
+  EXPECT_FALSE(item->RegionMode());
+  EXPECT_EQ(item->Region(), (TRect{0, 0, 8, 6}));
+  EXPECT_EQ(item->MemorySize(), 8 * 6);
+  EXPECT_TRUE(item->Pixels().Empty());
+  Invert(layer.Mask, item->Region());
+  // A whole snapshot is neither faded nor blended.
+  const TBitmap inverted = layer.Mask;
+  item->Fade(50);
+  item->RestoreThroughMask(MaskFrom(8, 6, [](int, int) { return 0; }));
+  EXPECT_TRUE(SamePixels(layer.Mask, inverted));
+  ExpectRoundTrip();
 }
 
 TEST_F(UndoItemsTest, MergingDownIntoTheBackgroundKeepsOnlyTheCoveredRegion) {
@@ -466,6 +545,27 @@
   EXPECT_FALSE(whole->CaptureFailed());
 }
 
+TEST_F(UndoItemsTest, AMaskOnlyCaptureNeedsMemoryForTheMaskAlone) {
+  // 8 x 6 pixels: 48 bytes of mask, where the colour takes 144.
+  TLayerItem& layer = d.Doc.Layers[1];
+  {
+    const TAllocationLimit limit(100);
+    auto mask = TUndoLayerItem::CreateWhole(layer, umAlpha);
+    EXPECT_FALSE(mask->CaptureFailed());
+    EXPECT_FALSE(mask->Alpha().Empty());
+    auto colour = TUndoLayerItem::CreateWhole(layer, umColour);
+    EXPECT_TRUE(colour->CaptureFailed());
+  }
+  const TAllocationLimit limit(40);
+  auto mask = TUndoLayerItem::CreateWhole(layer, umAlpha);
+  EXPECT_TRUE(mask->CaptureFailed());
+  EXPECT_TRUE(mask->Alpha().Empty());
+  // A smaller region fits, and only its mask is taken.
+  EXPECT_TRUE(mask->CaptureRegion(&layer.Image, &layer.Mask, TRect{0, 0, 4, 4}));
+  EXPECT_FALSE(mask->CaptureFailed());
+  EXPECT_EQ(mask->MemorySize(), 4 * 4);
+}
+
 TEST(UndoManyLayers, AHundredLayersMergedAllComeBack) {
   TTextHooks hooks;
   TUndoDocument d;
